Permission changes that are not recursive are only partly pinned down by the Get Info tests. A mode given as text for one folder needs a case showing that it stays on that folder, including a nested one, and is reported as a success. The mask case checks modes on the server's disk, but not what the window was told; it should check both, so a wrong or missing report is caught.

NDocument has two ChangeRemPerm overloads with a recurse argument: one takes a list with a set mask and a clear mask, the other takes a path and a mode as text. For the mask overload, the case ending in the 0757 and 0755 checks does run a change that is not recursive, but it stops at the modes on disk. It never reads info.ready, so a change that reaches the right items and then tells the window it failed, or tells it nothing, would pass. For the text overload, the recursive road is probably the only one exercised, which still has to be checked. That leaves a recurse flag that is dropped on the way to the server as a mistake nobody would notice.

I want a separate case for the text overload, not an extra step in a recursive one. Once a recursive change has put the same mode everywhere, a second change that wrongly descends is harder to tell from one that does not. Starting from SetModes(0600) gives distinct values: the files are at 0600, and the folders at 0700 because the helper adds 0700 to them. With "755" on "/t", the correct result is t at 0755, t/sub at 0700 and both files at 0600. If the flag were ignored, t/a.txt would read 0755 and the check would fail.

One top-level folder does not show that a nested path is handled, so the case goes on with "750" on "/t/sub". The expected result is t/sub at 0750, while the parent t keeps 0755 and t/sub/b.txt keeps 0600. That guards both directions: the change neither climbs to the parent nor descends to the file. I stay with folders because the text overload's path parameter is named dir, and a folder is also where recursion makes a difference.

The pane probably lists again after a change. Between the two changes I therefore wait until it is idle and the row "t" is present, much as the mask case waits for its own row before a second change. The reports accumulate in info.ready, which makes the count meaningful: the first change must leave exactly one {true, false} pair, and the second exactly two. A duplicate report, a failure or a false "stopped" would each break the comparison. I also check that iInfoPerm is null at the end, so the pane no longer holds the window.

The mask case needs only one more expectation. It makes two changes with the same info window, so info.ready should hold two {true, false} pairs at its end. Under the present lines, a second pair of {false, false} goes unnoticed as long as the modes read 0757, 0757 and 0755; with the new expectation it fails. The existing mode checks stay as they are, and nothing in the document or the server helper has to change.

@@ -108,6 +108,29 @@
     EXPECT_EQ(NSApplication::attachedSheet(Window()), nullptr);
 }
 
+TEST_F(RemoteInfoPureFtpd, AModeThatIsNotRecursiveStaysOnTheFolderOfThePath) {
+    ASSERT_TRUE(Start("/")) << Trace();
+    // Files at 0600 and folders at 0700: any item the change should not reach shows it.
+    SetModes(0600);
+    ASSERT_TRUE(t.document.ChangeRemPerm(&info, "/t", "755", false, t.pane.get()));
+    ASSERT_TRUE(Settled()) << Trace();
+    EXPECT_EQ(Mode("t"), 0755u) << Trace();
+    EXPECT_EQ(Mode("t/sub"), 0700u);
+    for (const char* file : {"t/a.txt", "t/sub/b.txt"})
+        EXPECT_EQ(Mode(file), 0600u) << file;
+    EXPECT_EQ(info.ready, (std::vector<std::pair<bool, bool>>{{true, false}}));
+    // A nested folder: neither its parent nor the file inside it follows.
+    ASSERT_TRUE(Settled([&] { return t.pane->GetRowNamed("t") != nullptr; })) << Trace();
+    ASSERT_TRUE(t.document.ChangeRemPerm(&info, "/t/sub", "750", false, t.pane.get()));
+    ASSERT_TRUE(Settled()) << Trace();
+    EXPECT_EQ(Mode("t/sub"), 0750u) << Trace();
+    EXPECT_EQ(Mode("t"), 0755u);
+    EXPECT_EQ(Mode("t/sub/b.txt"), 0600u);
+    // One more report for the second change, and the pane has forgotten the window.
+    EXPECT_EQ(info.ready, (std::vector<std::pair<bool, bool>>{{true, false}, {true, false}}));
+    EXPECT_EQ(t.pane->iInfoPerm, nullptr);
+}
+
 TEST_F(RemoteInfoPureFtpd, MasksSetAndClearBitsOnTheListedItemsAndBelow) {
     ASSERT_NO_FATAL_FAILURE(StartInM(0666));
     CFileInfoList list;
@@ -140,6 +163,8 @@
     EXPECT_EQ(Mode("m/a.txt"), 0757u);
     EXPECT_EQ(Mode("m/sub"), 0757u);
     EXPECT_EQ(Mode("m/sub/b.txt"), 0755u);
+    // The window heard of each of the two changes once, both successful and not stopped.
+    EXPECT_EQ(info.ready, (std::vector<std::pair<bool, bool>>{{true, false}, {true, false}}));
 }
 
 TEST_F(RemoteInfoPureFtpd, AnOwnerChangeTheServerRefusesIsToldToThePanelAlone) {
